The output channel tests say too little about printing into memory. Nothing pins that text already in the string survives, that repeated opens append, that the string takes precedence over a redirected device or file name, or that printing returns to that destination once the pointer is cleared. Writes outside an open should also be shown to leave the string alone. The preview depends on this, so please cover these cases.

The channel has a third kind of destination besides devices and files: when `out.memory` points at a string, an open writes into that string. The check just before `DestinationsAreNamedAsTheUserKnowsThem` compares `pages` with a golden text, which shows that one preview gives the right bytes. It does not show how the string behaves as a destination over several opens. Likewise, the checks on dropped writes end with `e.printed()` being empty, which concerns only the printer's file.

The header describes the memory case clearly: opens write into the string, bytes are appended to it, and nothing reaches a device or a file while the pointer is set. I therefore drive `prtopen`, the three write functions and `prtclose` directly instead of printing another PAK. A second golden comparison would mix page layout into the result, and a failure would not say which rule of the channel is broken. The direct calls also let me choose bytes that matter, such as a NUL in the middle of the buffer given to `prt_fwrite`.

The new test starts with `pages` holding "kept:" and runs two rounds, each adding a, b, c, d, NUL and e. The expected result is 5 + 12 = 17 bytes. If `prtopen` emptied the string, only the last 6 bytes would remain; a comparison after a single open on an empty string cannot notice that, but this one fails. The test runs once with `output_name` set to "PRN" and once with "OUT.PRN", because a redirected name is where a device or a file could wrongly win over the string. During the memory rounds, `output_f` must be 'M' and the host file behind the name must not exist. After the pointer is cleared, one more open with "paper" must put exactly that text into the host file and leave `pages` at its 17 bytes.

The dropped writes fit beside the existing ones, since the rule is the same and the engine is already set up. With `sink` attached, "before" is sent while the channel is closed, an empty text is sent while it is open, and 'x' is sent after the close. The string must stay empty. An empty string alone would also result if the open had silently done nothing, so I check `printer_open` in between. For the printer, the existence of the output file gives that proof, but a string has no such trace.

Both strings are declared after the engine and so are destroyed before it, which is why each test sets `out.memory` back to `nullptr` before its string goes away. I do not check `output_f` after a close, because the header only says that it is 0 before any open. No production code has to change: the expectations follow the header's description, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
   // emptiness proves that the texts before and after were dropped.
   EXPECT_TRUE(std::filesystem::exists(e.out_path()));
   EXPECT_EQ(e.printed(), "");
+  // The same holds for the memory sink: setting the pointer does not open the channel. A string
+  // leaves no trace of an open as a file does, so printer_open is checked instead.
+  std::string sink;
+  r.out.memory = &sink;
+  prt::prtstr(r, "before");
+  prt::prtopen(r);
+  EXPECT_TRUE(r.out.printer_open);
+  prt::prtstr(r, "");
+  prt::prtclose(r);
+  prt::prtchr(r, 'x');
+  r.out.memory = nullptr;
+  EXPECT_EQ(sink, "");
 }
 
 TEST(OutputChannel, QueuingOnOpensNothingAndRunsNoBeginCommand) {
@@ -105,6 +117,37 @@
   const std::string golden =
       testsupport::read_host_file(std::string(SUITE_SOURCE_DIR) + "/tests/print_engine/golden/page1_pcl.prn");
   EXPECT_EQ(pages, golden);
+}
+
+// The string takes the place of a redirected device and of a redirected file alike, and only for
+// as long as the pointer is set.
+TEST(OutputChannel, TheMemorySinkIsAppendedToAndReplacesTheDestinationUntilCleared) {
+  for (const char* name : {"PRN", "OUT.PRN"}) {
+    Engine e;
+    run::PrintRun& r = e.run();
+    r.out.output_name = name;
+    const std::string target = prt::is_channel_device(name) ? e.out_path() : e.fx.host(name);
+    std::string pages = "kept:";
+    r.out.memory = &pages;
+    for (int pass = 0; pass < 2; ++pass) {
+      prt::prtopen(r);
+      EXPECT_EQ(r.out.output_f, 'M') << name;
+      prt::prtstr(r, "ab");
+      prt::prtchr(r, 'c');
+      prt::prt_fwrite(r, "d\0e", 3);
+      prt::prtclose(r);
+    }
+    r.out.memory = nullptr;
+    const std::string expected = "kept:" + std::string("abcd\0eabcd\0e", 12);
+    EXPECT_EQ(pages, expected) << name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    // With the pointer cleared, the next open goes to the named destination again.
+    prt::prtopen(r);
+    prt::prtstr(r, "paper");
+    prt::prtclose(r);
+    EXPECT_EQ(testsupport::read_host_file(target), "paper") << name;
+    EXPECT_EQ(pages, expected) << name;
+  }
 }
 
 TEST(OutputChannel, DestinationsAreNamedAsTheUserKnowsThem) {
